The triangle oscillator still has hard corners at its peak and trough, while the saw and the square get their jumps corrected against aliasing. High triangle notes therefore fold harmonics back into the audible range. Near the top of the range, even their loudness depends on the phase they start at. Please give the triangle the same kind of treatment, so that it stays clean at high pitches like the other two. Output must stay within -1 to 1, and low notes should change very little. Saw, square, sine and noise must sound exactly as they do now.

The triangle branch of `Oscillator::Next` computes `4 * std::fabs(phase_ - 0.5f) - 1` and stops there. That is the ideal mathematical shape, sampled directly. The saw and the square also start from a naive shape, but both subtract or add `PolyBlep` terms around their jumps. So the triangle is the one geometric waveform here with no protection against aliasing.

A triangle has no jump in level, which makes the problem milder than it would be for an uncorrected saw. Its slope does flip abruptly at phase 0 and again at phase 0.5, though, and such a corner still has harmonics without an upper limit. They fall off with the square of the harmonic number, so a bass note hardly suffers. For a high note, the first harmonics above half the sample rate are still strong enough to fold back.

A concrete case shows it. At a rate of 48000 and a pitch of 12000, `dt` is 0.25, so there are four samples per cycle. Starting at phase 0, the present line gives 1, 0, -1, 0, with an RMS of about 0.707. Starting at phase 0.125, it gives 0.5, -0.5, -0.5, 0.5, with an RMS of 0.5. The same note at the same pitch differs in level by 3 dB, purely because the folded odd harmonics land on the fundamental and add or cancel according to phase.

`PolyBlep` cannot fix this directly, because it removes a step in the level and a triangle has none. What fits is the integral of that correction, usually called polyBLAMP. For a slope that changes by 1 per sample, it is a cubic bump of 1/6 at the corner that falls to 0 one sample step away on either side. I write it as `PolyBlamp` with the same `(t, dt)` parameters as `PolyBlep`, so the two read as a pair.

There are two alternatives worth weighing. One is to integrate a corrected square, which gives a band-limited triangle but needs a running state, a leak against drift and a level that depends on pitch. The class has no member for that, and adding one means touching its declaration. The other is oversampling, which costs several evaluations and a filter for every sample. The bump is stateless and costs a few multiplications, and only near a corner does it contribute anything.

The scale follows from the shape. The triangle runs at 4 per cycle in both directions, so at each corner the slope changes by 8 per cycle, which is `8 * dt` per sample. At the peak it turns downwards, so the bump is subtracted; at the trough it turns upwards, so the bump is added. I keep this in a small `TriangleOfPhase`, which leaves the switch as short as it is for the sine.

The trough sits in the middle of the cycle, while the correction expects a phase that is 0 at the corner. The square already solves the same problem for its falling edge, with a local `shifted` variable and a wrap. Rather than write that twice, I move it into `PhaseSince` and call it with `pw` for the square and with 0.5 for the triangle. It does the same operations in the same order, so the square's samples should not move.

With the correction, the 12000 Hz example starting at phase 0 becomes about 0.667, 0, -0.667, 0, because the bump takes 2/6 off each corner sample. Starting at phase 0.125, it becomes about 0.458, -0.458, -0.458, 0.458. The RMS values are about 0.471 and 0.458, so the level is now nearly independent of the starting phase. At 440 Hz and a rate of 44100, the sample at the very peak goes from 1 to about 0.987, and samples more than one step away from a corner are untouched.

The extremes need a check. `dt` is clamped to half a cycle, and the corners are half a cycle apart, so a bump can at most reach the neighbouring corner, where it is already 0. At `dt` = 0.5 and phase 0, the sample is about 0.333 instead of 1. At `dt` = 0, neither branch of `PolyBlamp` is taken, so there is no division by zero and a held triangle keeps its naive value. That matters because a pitch of 0 is a legitimate argument: the sound effects call `noise.Next(0)`, probably on a noise oscillator.

The range holds as well. Adding these bumps amounts to averaging the naive triangle with a tent-shaped weight one step wide on each side, and an average of values between -1 and 1 stays between them. The price is that very high triangle notes become quieter, since the averaging also dulls the fundamental a little. I accept that: it is a mild loss near the top, in exchange for a tone that depends less on where its samples happen to fall.

The phase still advances as before, and no random numbers are drawn differently, so pitch, timing and determinism are unaffected. What a caller will notice is that sounds built on `Wave::Triangle` have slightly different samples. Anything that compares stored renders of those sounds exactly would need new references, and that still has to be checked. The comments on the pitch clamp and at the top need a few words too, because the clamp now also bounds the corner correction.

A test should pin down the four samples at a quarter of the rate for both starting phases, with a small tolerance, and compare their RMS values. It should also check that a sweep of pitches from 0 to half the rate stays within -1 to 1, and that a pitch of 0 returns the naive value for the starting phase. For the square, a comparison with the old shifted-phase formula at a pulse width such as 0.25 would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Makes sound in two stages: small per-sample generators and filters, then functions that work on
  * finished buffers. Oscillators step a phase from 0 to 1 and read a shared sine table or correct a
- * naive waveform, while the envelope is a pure function of time and keeps nothing. Filters, delay
- * and reverb remember earlier input, so each instance must follow one signal, in sample order. The
- * buffer functions then place rendered sounds on a timeline, set levels, fade the ends and turn a
- * render with a tail into a loop.
+ * naive waveform where it jumps or turns a corner, while the envelope is a pure function of time
+ * and keeps nothing. Filters, delay and reverb remember earlier input, so each instance must follow
+ * one signal, in sample order. The buffer functions then place rendered sounds on a timeline, set
+ * levels, fade the ends and turn a render with a tail into a loop.
  */
 #include "content/sound/synth.h"
 
@@ -38,6 +38,15 @@
     return table[static_cast<size_t>(i)] + (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]) * f;
 }
 
+// How far the phase has run since `point` last came round, so that a correction written for the
+// start of the cycle also serves an edge or a corner inside it. With point = 0.25, phase 0.25 gives
+// 1, which wraps to 0, and phase 0.125 gives 0.875.
+float PhaseSince(float phase, float point) {
+    float since = phase + 1 - point;
+    if (since >= 1) since -= 1;
+    return since;
+}
+
 // The correction that takes the step out of a naive saw or square (t: phase 0..1, dt: step).
 float PolyBlep(float t, float dt) {
     // Just after the step the correction climbs from -1 to 0, and just before it from 0 to 1, each
@@ -53,6 +62,31 @@
     return 0;
 }
 
+// The same idea for a corner, where the slope jumps but the level does not: the integral of a
+// corrected step, for a slope that grows by 1 per sample (t: phase since the corner, dt: step).
+float PolyBlamp(float t, float dt) {
+    // `near` is 1 at the corner and 0 from one sample step away on, before it and after it. With
+    // dt = 0 neither branch is taken, as in PolyBlep.
+    float near = 0;
+    if (t < dt) {
+        near = 1 - t / dt;
+    } else if (t > 1 - dt) {
+        near = 1 + (t - 1) / dt;
+    }
+    return near * near * near / 6;
+}
+
+// A triangle with its peak at phase 0 and its trough at phase 0.5, both rounded just enough to keep
+// high notes from aliasing.
+float TriangleOfPhase(float phase, float dt) {
+    const float naive = 4 * std::fabs(phase - 0.5f) - 1;
+    // The level moves by 4 per cycle in either direction, so at a corner the slope changes by 8 per
+    // cycle, which is 8 × dt per sample. It turns down at the peak and up at the trough. With
+    // dt = 0.25 the peak comes out at 1 - 2 / 6, about 0.667.
+    const float bend = 8 * dt;
+    return naive - bend * PolyBlamp(phase, dt) + bend * PolyBlamp(PhaseSince(phase, 0.5f), dt);
+}
+
 }  // namespace
 
 // Subtracting the floor also brings negative turns into range: -0.25 becomes 0.75. A tiny negative
@@ -78,8 +112,9 @@
 // starting phase.
 float Oscillator::Next(float hz) {
     // At most half a cycle per sample, the highest pitch the rate can carry. This also keeps the
-    // phase below 1.5, so one subtraction is enough to wrap it. A negative pitch holds the phase
-    // still.
+    // phase below 1.5, so one subtraction is enough to wrap it, and it stops the correction of one
+    // triangle corner from reaching past the other, half a cycle away. A negative pitch holds the
+    // phase still.
     const float dt = std::clamp(hz / rate_, 0.f, 0.5f);
     float out = 0;
     switch (wave_) {
@@ -87,7 +122,7 @@
             out = SineOfPhase(phase_);
             break;
         case Wave::Triangle:
-            out = 4 * std::fabs(phase_ - 0.5f) - 1;
+            out = TriangleOfPhase(phase_, dt);
             break;
         case Wave::Saw:
             // The saw drops from 1 to -1 at the wrap, so the correction is subtracted; the square
@@ -96,12 +131,10 @@
             break;
         case Wave::Square: {
             const float pw = std::clamp(pulseWidth, 0.05f, 0.95f);
-            // The square's falling edge needs its own correction, so this phase is shifted to
-            // reach 0 exactly where phase_ equals pw. With pw = 0.25, phase 0.25 gives 1, which
-            // wraps to 0.
-            float shifted = phase_ + 1 - pw;
-            if (shifted >= 1) shifted -= 1;
-            out = (phase_ < pw ? 1.f : -1.f) + PolyBlep(phase_, dt) - PolyBlep(shifted, dt);
+            // The square's falling edge needs its own correction, so that one gets a phase which
+            // is 0 exactly where phase_ equals pw.
+            const float sinceFall = PhaseSince(phase_, pw);
+            out = (phase_ < pw ? 1.f : -1.f) + PolyBlep(phase_, dt) - PolyBlep(sinceFall, dt);
             break;
         }
         case Wave::Noise:
